The multipart POST test always reads the server's first kept report, so it is right only when its own post is the first to arrive. After any other report it fails, or passes on files that an earlier run left. Its sample file is also written with a length of 17, though the text has only 15 characters. Please have it check the report it has just sent, with sample bytes that are all spelled out. Please also cover two untested promises of the form: its boundary occurs in none of its parts, and a file is read at the POST, where a missing one raises and sends nothing.

The multipart test builds a form with two fields and a file, posts it to `/bugreport.php`, and then reads what the server kept. The folder it reads is written out as `received\1\`. That is the folder of this post only when the server has kept nothing before it, and nothing in the test establishes that. The test about a redirected POST already counts the reports first and reads folder `before + 1`, so the two tests follow different rules for the same server.

The fixed number fails in two ways. Suppose the redirected POST runs first and leaves one report whose `parts.txt` is `product|||16`. The multipart test's own post then goes to folder 2, but the test compares folder 1 with its expected three lines and fails, although the client did everything right. Now suppose the same test runs twice against one server. The second run reads folder 1 again, finds the files of the first run, and passes whatever the second post carried. The second case is worse, because the test then checks nothing of what its own post carried.

With the count taken before the post, both cases come out right. If one report is already there, `before` is 1, the test requires the count to be 2 afterwards, and it reads `received\2\`. On a fresh server `before` is 0 and the folder is `received\1\`, exactly as today. I make the count an `ASSERT_EQ`, because once the count is wrong the file comparisons would only add noise about some other report.

The path of the newest report is now needed in three tests, so I give it a small helper, `LastReport`, built on `ReportsReceived`. The redirected POST can use it as well: it has just checked that the count is `before + 1`, so the newest folder is the same folder it computes by hand today. I considered clearing the `received` folder before each test instead, but the server numbers those folders and probably keeps its own counter, so deleting them from the client's side could confuse it.

The sample file has a separate mistake. The literal holds `PK`, two control bytes, a space, `binary`, a line break and two dashes, which makes 15 characters, but both the write and the expected value pass a length of 17. The last two bytes are therefore not part of the text that the test states. The check passes as long as both uses of the literal happen to give the same two bytes, which is no sound basis for comparing content exactly.

I could lower the number to 15, but I prefer to put two NUL bytes after the signature. The text is then really 17 bytes long, the expected size in `parts.txt` stays at 17, and the test gains something: a NUL inside a file is precisely what would be lost if any step treated the body as a C string. The bytes live in one `std::string` named `zip`, used both for writing the file and for the comparison, so the content and its length are stated once.

The same test also cleans up by hand. `DeleteFileW` comes after the POST, so if `Post` raises, the temporary file stays behind. Two more tests need files on disk, so I add a small `TempFile` that creates the file with given bytes and deletes it in its destructor. The writing stream is local to the constructor, so the file is closed before the client opens it. Copying is disabled, because two owners would both try to delete the same path.

Next come the promises that have no test here. `Build` says that it picks a boundary that occurs in none of the parts. The sample file with its line break and dashes resembles a delimiter, but it never contains a real boundary, so a client that ignored the rule would pass today. A collision would cut a part in two at the receiving end, and the report would arrive damaged without any error at the sender.

To provoke a collision, the test builds a form once and takes its `Boundary()`. It then adds a field whose value is that boundary and a file that holds it after two dashes, as a real delimiter line would, and builds again. The new boundary must not occur in the old one, which rules out simply keeping it. The test also counts the delimiters: three parts need one in front of each and one to close the body, so `--` followed by the new boundary must occur exactly 4 times. If the old boundary were kept, the file would spoil the result.

The test also looks for the new boundary in `RequestContentType()`, since a body whose header names the earlier boundary could not be read. I search for the boundary there instead of comparing the whole header, because whether the value is quoted is no concern of this test. If the boundary is chosen at random, the old one is unlikely to come back anyway; the assertions hold in that case too, and they also guard a later change to a fixed or counted scheme.

This test needs no server, because `Build` only assembles bytes. I therefore write it as a plain `TEST` in a suite of its own, `MultipartBody`, outside the `HttpLoopback` fixture, which skips when the port is not set. That makes the comment saying that these tests skip without the server untrue for this one, so the comment has to name the two groups. The opening comment of the file gains the boundary as well.

The other promise concerns files. `AddFile` only records the name, and the file is read when the body is built at the POST; one that cannot be read raises then. A bug report probably relies on this when its archive is finished after the form is started. The test obtains a path that does not exist by creating a `TempFile` and letting it go, adds that path without an exception, and expects `Post` to raise. The report count must still equal `before`, so a form without its file never reaches the server.

I expect the base class `Exception` there. A failing open probably gives `EFOpenError`, but the form promises only that it raises, and the test should not pin down more than that. The same test then creates the file with the 7 bytes `PK late` and posts the same form with the same client. Now the reply is `OK`, the count is `before + 1`, and `parts.txt` reads `product|||13` followed by `zipfile|zv_http_late.zip|application/zip|7`. That shows that the content is read at each POST, and that the failed attempt leaves both the form and the client usable.

None of this touches the client, and the checks on order, names, types and sizes stay in place. Each of these tests that posts takes its own count, and each that needs a file has its own temporary file name, so these POST tests no longer depend on which of them runs first. What they do still assume is that no other process posts to the same server between the count and the check. The redirected POST already makes that assumption, and I see no reason to build anything more elaborate around it.

@@ -1,5 +1,6 @@
 // The HTTP client against the loopback server: headers, redirects and their limit, errors, time-outs and the
-// bound on a whole request, cut and unanswered replies, limits, progress and the multipart POST.
+// bound on a whole request, cut and unanswered replies, limits, progress, the multipart POST and the boundary
+// of its body.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,7 +12,8 @@
 #include "framework/Streams.h"
 #include "framework/tests/LoopbackReceived.h"
 
-// These run against tools/testserver.py, started by tools/loopback_test.py; without it they skip.
+// The HttpLoopback tests run against tools/testserver.py, started by tools/loopback_test.py; without it they
+// skip. The MultipartBody test needs no server.
 namespace {
 
 String Env(const wchar_t* Name)
@@ -40,6 +42,29 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The folder of the newest report the server kept, with the trailing delimiter.
+String LastReport(const String& Root)
+{
+    return Root + L"\\received\\" + std::to_wstring(ReportsReceived(Root)) + L"\\";
+}
+
+// A file in the temporary folder for a test to post; it goes with its scope, however that ends.
+struct TempFile {
+    TempFile(const String& Name, const std::string& Bytes)
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        Path = String(temp) + Name;
+        TFileStream out(Path, fmCreate);
+        out.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
+    }
+    ~TempFile() { DeleteFileW(Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    String Path;
+};
 
 TEST_F(HttpLoopback, SendsUserAgentAcceptAndLanguageHeaders)
 {
@@ -147,28 +172,54 @@
 
 TEST_F(HttpLoopback, MultipartPostCarriesPartsInOrderWithNames)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const String file = String(temp) + L"zv_http_part.zip";
-    {
-        TFileStream out(file, fmCreate);
-        out.WriteBuffer("PK\x05\x06 binary\r\n--", 17);
-    }
+    // NUL bytes, a line break and dashes: none of them may end the file's part early.
+    const std::string zip("PK\x05\x06\0\0 binary\r\n--", 17);
+    const TempFile file(L"zv_http_part.zip", zip);
     TIdMultiPartFormDataStream body;
     body.AddFormField(L"product", L"Zorvane Firewall");
     body.AddFormField(L"error", L"error=\x00e9t\x00e9");
-    body.AddFile(L"zipfile", file, L"application/zip");
-    TIdHTTP http;
+    body.AddFile(L"zipfile", file.Path, L"application/zip");
+    TIdHTTP http;
+    const int before = ReportsReceived(Root);
     http.Post(Base + L"/bugreport.php", body);
     EXPECT_EQ(http.ResponseCode(), 200);
-    DeleteFileW(file.c_str());
-
-    const String folder = Root + L"\\received\\1\\";
+    ASSERT_EQ(ReportsReceived(Root), before + 1);
+
+    const String folder = LastReport(Root);
     EXPECT_EQ(ReadFile(folder + L"parts.txt"),
               "product|||16\nerror|||11\nzipfile|zv_http_part.zip|application/zip|17\n");
     EXPECT_EQ(ReadFile(folder + L"part1.bin"), "error=\xc3\xa9t\xc3\xa9");
-    EXPECT_EQ(ReadFile(folder + L"part2.bin"), std::string("PK\x05\x06 binary\r\n--", 17));
+    EXPECT_EQ(ReadFile(folder + L"part2.bin"), zip);
     EXPECT_NE(ReadFile(folder + L"headers.txt").find("User-Agent: Zorvane"), std::string::npos);
+}
+
+// A field and a file that hold the boundary of the body built before them force another one: the receiver
+// would cut a part in two at a boundary inside it.
+TEST(MultipartBody, BoundaryOccursInNoneOfTheParts)
+{
+    TIdMultiPartFormDataStream form;
+    form.AddFormField(L"product", L"Loopback test");
+    form.Build();
+    const std::string first = form.Boundary();
+    ASSERT_FALSE(first.empty());
+
+    form.AddFormField(L"error", Utf8ToWide(first));
+    const TempFile file(L"zv_http_boundary.txt", "--" + first + "\r\n");
+    form.AddFile(L"log", file.Path, L"text/plain");
+    const std::vector<uint8_t> bytes = form.Build();
+    const std::string body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::string second = form.Boundary();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(first.find(second), std::string::npos);
+    EXPECT_NE(form.RequestContentType().find(Utf8ToWide(second)), String::npos);
+
+    // One delimiter ahead of each of the three parts and one that closes the body.
+    const std::string delimiter = "--" + second;
+    int delimiters = 0;
+    for (size_t at = body.find(delimiter); at != std::string::npos;
+         at = body.find(delimiter, at + delimiter.size()))
+        ++delimiters;
+    EXPECT_EQ(delimiters, 4);
 }
 
 // How many requests the server's log holds for addresses containing Part.
@@ -236,13 +287,37 @@
     const int before = ReportsReceived(Root);
     EXPECT_EQ(http.Post(Base + L"/chain/2/bugreport.php", form), L"OK");
     EXPECT_EQ(ReportsReceived(Root), before + 1);
-    EXPECT_EQ(ReadFile(Root + L"\\received\\" + std::to_wstring(before + 1) + L"\\parts.txt"),
-              "product|||16\n");
+    EXPECT_EQ(ReadFile(LastReport(Root) + L"parts.txt"), "product|||16\n");
     for (const wchar_t* path : {L"/loop/bugreport.php", L"/ring/a/bugreport.php"}) {
         SCOPED_TRACE(WideToUtf8(path));
         EXPECT_THROW(http.Post(Base + path, form), EIdTooManyRedirects);
     }
     EXPECT_EQ(ReportsReceived(Root), before + 1);
+}
+
+// A file is read at the POST, not when it is added: one that is missing then raises and nothing reaches the
+// server, and the same form goes through once the file is there.
+TEST_F(HttpLoopback, PostReadsItsFilesWhenItIsSent)
+{
+    String missing;
+    {
+        const TempFile gone(L"zv_http_late.zip", "PK");
+        missing = gone.Path;
+    }
+    TIdMultiPartFormDataStream form;
+    form.AddFormField(L"product", L"Loopback test");
+    EXPECT_NO_THROW(form.AddFile(L"zipfile", missing, L"application/zip"));
+    TIdHTTP http;
+    const int before = ReportsReceived(Root);
+    EXPECT_THROW(http.Post(Base + L"/bugreport.php", form), Exception);
+    EXPECT_EQ(ReportsReceived(Root), before);
+
+    const TempFile file(L"zv_http_late.zip", "PK late");
+    EXPECT_EQ(http.Post(Base + L"/bugreport.php", form), L"OK");
+    ASSERT_EQ(ReportsReceived(Root), before + 1);
+    EXPECT_EQ(ReadFile(LastReport(Root) + L"parts.txt"),
+              "product|||13\nzipfile|zv_http_late.zip|application/zip|7\n");
+    EXPECT_EQ(ReadFile(LastReport(Root) + L"part1.bin"), "PK late");
 }
 
 // A server that sends its answer a byte at a time never lets the read time-out fire: the bound on the whole
